The arming schedule page can copy the shown day to one other day or to the whole week, and to nothing in between. Most sites arm one way from Monday to Friday and another way at the weekend. Setting that up today takes a separate copy for each day, or a whole-week copy that also overwrites days that should stay different.

Let the copy box also offer Monday to Friday and Saturday to Sunday, after the existing entries and named in the interface's language. The existing choices, their order and the initial selection should stay as they are.

The copy box is filled by `CreateDayBox`, which walks `kDayKeys` and adds one entry for each key. The day box asks for 7 entries and the copy box for 8, so the copy box's only extra entry is "allweek" at position 7. That position equals `LINKAGE_ALL_WEEK`, and `CopyLinkageScheduleDay` gives it a meaning of its own. Every other value of `to` is treated as a single day.

The limit therefore sits in two places that have to agree. The box has no entry for part of the week, and the loop in `CopyLinkageScheduleDay` could not act on one. Its condition is `d != from` for the whole week and `d == to` otherwise. If `to` were 8, no day number would match and nothing would be stored.

Take a user who sets Monday to 08:00 to 18:00 and wants the same on the other working days. With `from` 0 and `to` 7, the present loop writes days 1 to 6, so Saturday and Sunday are overwritten too. The alternative is four separate copies, to days 1, 2, 3 and 4. With the new entry for Monday to Friday, `to` is 8, the target runs from 0 to 4, day 0 is passed over as the source, and days 1 to 4 are written by one copy.

A second example starts from Sunday. With `from` 6 and `to` 9 the target is days 5 and 6, and only day 5 is written. With `from` 2 and `to` 9, Wednesday's segments go to both days 5 and 6, because the source lies outside the group. A single-day copy, say `from` 2 and `to` 4, gives the target 4 to 4 and writes day 4 alone, exactly as the present condition does.

I want one table to drive both the entries and the copy. `kCopyGroups` holds the first and last day of each group in box order, starting at position `LINKAGE_ALL_WEEK`. The whole week becomes its first row, which keeps position 7 and its own caption key. `kDayKeys` then holds days only, and its old comment about 8 entries against 7 has to go with "allweek".

The smaller alternative is to add two more branches to the condition in `CopyLinkageScheduleDay` and two more strings to the box. The day numbers would then be stated once for the text and once for the loop, and the two could drift apart unnoticed. With the table, a group whose text says Monday to Friday cannot store anything else, since both come from the same row.

Captions need some care, because I have no layout key for either new group and this change should not depend on the layout files gaining one. The day captions are already looked up in "commons" and already follow the interface's language. So a group without a key takes the captions of its first and last day, joined by a dash. The dash and the spaces around it are plain ASCII, so they should be safe next to captions in any of the charsets the interface uses.

When a record or its caption is missing, the present code adds an empty string, so that later entries keep their positions. I keep that for days and for the whole week. For a joined caption I return an empty string if either day is missing, because half a range would read as a single day and mislead the user. The entry must still be added, since its position is what tells the copy which group was chosen.

The joined text is a temporary `std::string`, whereas the captions passed today live in the layout database. This is safe as long as the combo box copies the text during `CB_ADDSTRING`. A combo box that keeps its own strings probably does so, but it is the one assumption about the control that I would check before relying on it.

The box's width comes from `GetGlobalDefine(0)`, and a joined caption is longer than a day's name. In a language with long day names the closed box may cut the end of the text. I leave the geometry alone, since widening the box could push it into the copy button beside it. It is worth looking at once in the longest language and on the smaller output.

`CopyTarget` turns a box position into the days it stands for. A position below `LINKAGE_ALL_WEEK` is one day, the following positions index the table, and anything else gives an empty run. That last case matters for a selection of -1, which `Selection` can probably return when no entry is chosen. Today such a value matches no day and stores nothing, and an empty run from 0 to -1 keeps it so.

The order of the steps in `CopyLinkageScheduleDay` does not change. The grid is still read into `segs` first, and a refusal still returns its code before any day is stored. Passing over the source day now holds for each group, which is harmless for a single day because `from` and `to` already differ by then. The shown day's own segments stay in the grid and reach the record with the next read, as they do for a whole-week copy.

The table can be wrong in ways the compiler can catch, so I add two static assertions. One ties the number of day keys to `LINKAGE_ALL_WEEK`, because the first group must follow directly after the last day. The other requires each group to lie within the week and to span at least two days, since a one-day group equal to the source would silently copy nothing. The day box passes 0 groups and still gets seven entries, and the copy box still starts on the whole week. The header's description speaks of another day or the whole week, so it stays true but becomes incomplete and deserves a word later.

A test should fill each day with distinct segments, copy from day 0 to position 8, and check that days 1 to 4 match the grid while 5 and 6 are untouched. It should copy from day 6 to position 9 and find only day 5 changed, and from day 2 to position 9 and find both weekend days changed. Position 7 must still write every day except the source, and -1 and 10 must write none. On the page itself, the copy box should have ten entries with position 7 selected, and the day box seven.

@@ -2,6 +2,8 @@
 #include "linkage_schedule_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "control.h"
 #include "copy_button.h"
@@ -19,6 +21,8 @@
 // grid into the source record first, so edits to several days gather there. Apply reads the day on
 // show and then renews the backup, which makes the applied state the one Cancel returns to.
 // Copying writes the grid's segments to other days in the record and leaves the backup alone.
+// The copy box lists the seven days and after them groups of days: the whole week, Monday to
+// Friday and the weekend. The position of an entry says which days a copy goes to.
 constexpr char kSection[] = "pictureset";
 
 namespace {
@@ -27,9 +31,33 @@
 constexpr int kIdApply = 4185;
 constexpr uint32_t kChoiceStyle = 0x4800000b;
 constexpr uint32_t kCopyStyle = 0x4c020000;
-// The position is the day's number in the schedule. "allweek" is offered only by the copy box,
-// which asks for 8 entries where the day box asks for 7.
-constexpr const char* kDayKeys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun", "allweek"};
+// The position is the day's number in the schedule.
+constexpr const char* kDayKeys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+static_assert(std::size(kDayKeys) == LINKAGE_ALL_WEEK, "the groups follow the last day in the copy box");
+
+// Consecutive days a copy can go to, both ends included.
+struct DayGroup {
+    int first;
+    int last;
+    const char* key;  // its caption in "commons"; NULL: made from the captions of both ends
+};
+
+// The entries only the copy box offers, in its order. The first stands at LINKAGE_ALL_WEEK, so
+// the whole week must stay in front and new groups go to the end.
+constexpr DayGroup kCopyGroups[] = {
+    {0, 6, "allweek"},
+    {0, 4, nullptr},  // Monday to Friday
+    {5, 6, nullptr},  // Saturday and Sunday
+};
+constexpr int kCopyGroupCount = static_cast<int>(std::size(kCopyGroups));
+
+// A group of a single day would copy nothing when that day is the source.
+constexpr bool CopyGroupsFitWeek() {
+    for (const DayGroup& group : kCopyGroups)
+        if (group.first < 0 || group.first >= group.last || group.last >= LINKAGE_ALL_WEEK) return false;
+    return true;
+}
+static_assert(CopyGroupsFitWeek(), "a copy group needs two days or more of the week");
 
 // The day whose segments are in the grid, 0 for Monday. It must change only after the grid has
 // been read, or the segments would be stored under the wrong day.
@@ -38,13 +66,36 @@
 void Enable(HWND page, int id, int on) { SendDlgItemMessage(page, id, MSG_ENABLE, on ? 1 : 0, 0); }
 int Selection(HWND page, int id) { return static_cast<int>(SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0)); }
 
-void CreateDayBox(HWND page, const char* key, int id, int days, int selection) {
+// The caption of a day or group in the interface's language, "" when the layout has none.
+const char* DayCaption(const char* key) {
+    const CtrlInfo* cap = FindMainRecord("commons", key);
+    return cap && cap->caption ? cap->caption : "";
+}
+
+// The group's own caption, or its first and last day joined by a dash. Without one of the two
+// the text is "", because the other alone would name a single day.
+std::string GroupCaption(const DayGroup& group) {
+    if (group.key) return DayCaption(group.key);
+    const char* first = DayCaption(kDayKeys[group.first]);
+    const char* last = DayCaption(kDayKeys[group.last]);
+    if (!*first || !*last) return "";
+    return std::string(first) + " - " + last;
+}
+
+void AddBoxEntry(HWND page, int id, int entry, const char* text) {
+    SendDlgItemMessage(page, id, CB_ADDSTRING, entry, reinterpret_cast<LPARAM>(text));
+}
+
+// A box of the seven days, followed by the first `groups` entries of kCopyGroups. An entry without
+// a caption is added all the same, since the entries are told apart by their positions.
+void CreateDayBox(HWND page, const char* key, int id, int groups, int selection) {
     const CtrlInfo* r = FindMainRecord(kSection, key);
     if (!r) return;
     CreateWindowEx("combobox", "", kChoiceStyle, 0, id, r->x + r->w, r->y, GetGlobalDefine(0), r->h, page, 0);
-    for (int d = 0; d < days; ++d) {
-        const CtrlInfo* cap = FindMainRecord("commons", kDayKeys[d]);
-        SendDlgItemMessage(page, id, CB_ADDSTRING, d, reinterpret_cast<LPARAM>(cap && cap->caption ? cap->caption : ""));
+    for (int d = 0; d < LINKAGE_ALL_WEEK; ++d) AddBoxEntry(page, id, d, DayCaption(kDayKeys[d]));
+    for (int g = 0; g < groups; ++g) {
+        const std::string text = GroupCaption(kCopyGroups[g]);
+        AddBoxEntry(page, id, LINKAGE_ALL_WEEK + g, text.c_str());
     }
     SendDlgItemMessage(page, id, CB_SETCURSEL, selection, 0);
 }
@@ -53,11 +104,12 @@
     g_day = 0;
     CreateOutputLayoutButton(page, "commons", "ok", kIdOk, 1);
     CreateOutputLayoutButton(page, "commons", "cancel", IDCANCEL, 1);
-    CreateDayBox(page, "settime", IDC_LINKAGE_DAY, 7, 0);
+    // The grid shows a single day, so the day box has no groups.
+    CreateDayBox(page, "settime", IDC_LINKAGE_DAY, 0, 0);
     if (const CtrlInfo* anchor = FindMainRecord(kSection, "settime")) CreateTimeGrid(page, *anchor, TIME_GRID_SCHEDULE_PAGE);
     // The grid's boxes must exist before the first day can be shown in them.
     ShowLinkageScheduleDay(page, 0);
-    CreateDayBox(page, "timecopy", IDC_LINKAGE_COPY_TO, 8, LINKAGE_ALL_WEEK);
+    CreateDayBox(page, "timecopy", IDC_LINKAGE_COPY_TO, kCopyGroupCount, LINKAGE_ALL_WEEK);
     const CtrlInfo* copy = FindMainRecord(kSection, "copy");
     const CtrlInfo* row = FindMainRecord(kSection, "timecopy");
     // The button takes its x from the "copy" record but its y from "timecopy", which lines it up
@@ -82,6 +134,14 @@
 
 int RightRefused(HWND page) { return CheckUserRight(page, USER_RIGHT_LOCAL_SETPARAM, 0) != 0; }
 
+// The days an entry of the copy box stands for: one day, or a group from LINKAGE_ALL_WEEK on. Any
+// other value, such as the -1 of an empty selection, gives a run without days.
+DayGroup CopyTarget(int entry) {
+    if (entry < 0 || entry >= LINKAGE_ALL_WEEK + kCopyGroupCount) return {0, -1, nullptr};
+    if (entry < LINKAGE_ALL_WEEK) return {entry, entry, nullptr};
+    return kCopyGroups[entry - LINKAGE_ALL_WEEK];
+}
+
 // A copy reaches only the record, so Apply is enabled to let the user keep it. A refusal by the
 // segments shows its hint and leaves both buttons as they were.
 void OnCopy(HWND page) {
@@ -203,9 +263,11 @@
     // The source is the grid, not the stored day, so edits that have not been read into the record
     // yet are copied as well.
     if (const int r = ReadScheduleSegments(page, segs, SCHEDULE_SEGMENTS); r != 0) return r;
-    // For the whole week the source day is passed over: from 0, days 1 and up are written. Its own
-    // segments stay in the grid and are stored by the next read.
-    for (int d = 0; d < SCHEDULE_DAYS; ++d)
-        if (to == LINKAGE_ALL_WEEK ? d != from : d == to) StoreLinkageScheduleDay(d, segs);
-    return 0;
-}
+    // In a group the source day is passed over: from 0 to the whole week, days 1 and up are
+    // written. Its own segments stay in the grid and are stored by the next read. A source outside
+    // the group reaches all of the group's days.
+    const DayGroup target = CopyTarget(to);
+    for (int d = target.first; d <= target.last; ++d)
+        if (d != from) StoreLinkageScheduleDay(d, segs);
+    return 0;
+}
